In a dark bias sweep, a bias closer to 0 V than EQUILIBRIUM_BIAS should count as the equilibrium, but the plan honours that on one side of a crossing only. A last point just below 0 V is solved as an ordinary point, and so is the first or last point of a one-sided sweep that misses 0 V by a rounding. Its row then holds solver noise instead of the 0 V result. Treat the sweep's point nearest 0 V alike on both sides, including when the sweep starts just below 0 V. Sweeps under light keep their plans.

The plan has to decide which row, if any, is the 0 V row. In the dark that row needs no solve of its own, because the device is at equilibrium and carries no current. EQUILIBRIUM_BIAS is the shared limit for this: 0.001 Vt, below which a bias counts as the equilibrium. The present code applies the idea unevenly, depending on which side of 0 V the point falls and on which planning function handles the sweep.

In planCrossing, a missing posC is replaced by posR when posRAtZero is set, so a custom bias a rounding above 0 V becomes the 0 V point. There is no counterpart for posL. When the last point below 0 V is a rounding away from it, z becomes posL, zeroIsPoint is false, and that point becomes the first point of the lower half. It is solved like any other bias, and no ZeroRowDark segment is planned for it.

Take dark biases of -1, -0.0002, 1 and 2, with posL 1, posC -1 and posR 2. Today z is 1 and f1 is also 1, so the plan holds range(1, 0), the restored equilibrium and range(2, 3). Row 1 comes from a solve at -0.0002 Vt, where the true current is so small that the result is probably dominated by the solver's own error. Had the same point been at +0.0002 with posRAtZero set, its row would have been filled as the dark 0 V row.

planOneSide has the same weakness in another form. On the upper side it asks ek_isEqual(shape.S, 0.0), and that comparison is relative to the magnitudes of its arguments, so against 0 it holds for no finite value except 0 itself. A dark sweep over 0.0005, 1 and 2 therefore gets start(0.0005) followed by range(0, 2), and row 0 is solved. On the lower side there is no check at all: a dark sweep over -2, -1 and -0.0005 gets start(-0.0005) and range(2, 0).

I want a single answer to the question of whether a bias is the equilibrium, so I add isEquilibrium, which is true in the dark when the magnitude of the bias is below EQUILIBRIUM_BIAS. The comparison is strict because the limit is described as a bias closer to 0 V than this value. A point at exactly 0.001 Vt is still solved. That matters because 0.001 Vt is also the smallest step allowed for a sweep, so a sweep from 0 V with that step should keep its second point as a solved one.

For crossings I move the choice of the 0 V row into zeroPoint. A given posC still wins, and an index outside the sweep still counts as no 0 V point. Without a posC, the function considers posR when posRAtZero is set and posL when isEquilibrium accepts its bias. If both qualify, it takes the one nearer to 0 V, and on equal distances it keeps posR, which is the present choice. planCrossing then falls back to posL as the split between the halves when there is no 0 V point, exactly as before.

With that, the four-point example gives z equal to 1 with zeroIsPoint true, so f1 is 0. The lower half becomes range(0, 0), the upper half stays range(2, 3), and row 1 is filled by ZeroRowDark at the end. The lines below the choice of z need no change, because they already handle a 0 V point correctly once they are told about it.

One case needs care: the near-zero point below 0 V can be the first point of the sweep. For -0.0002, 1 and 2 the present plan treats the sweep as a crossing and solves row 0 as a lower half of one point. If I only let zeroPoint return 0 there, planCrossing would end with ZeroRowDark for row 0, which has no row below it. That segment may fall back on neighbouring rows when the derivative points are missing, so I do not want to hand the driver such a row.

A sweep like that has no lower half in any useful sense, so ekPlanSweep now sends it to planOneSide. The new startsAtZero requires a negative S that isEquilibrium accepts and a zeroPoint of 0, and it takes the sweep out of the crossing case. The example then becomes announce, start(-0.0002), EquilibriumRow for row 0 and range(1, 2). It also drops the Derivatives segment, which is fine because that segment exists to serve a centred difference at a dark 0 V row, and an EquilibriumRow carries no current anyway.

I use zeroPoint there and not merely the size of S, because a sweep can begin at -0.0005 and still have a true 0 V point as its second. In that case posC is 1, zeroPoint returns 1, and the sweep remains a crossing with its 0 V row where it is today. Rerouting on S alone would mark row 0 as the equilibrium and then solve the real 0 V point, which would be a step backwards.

planOneSide currently spells out its two directions separately, which is how the lower side ended up without the equilibrium check. I write it once in terms of the nearest row, the farthest row and the direction outwards. The starts and ramps are unchanged: beyond RAMP_STEP the start is 1 Vt out on the proper side, with a ramp from there to the nearest bias. The sweep over 0.0005, 1 and 2 now gets EquilibriumRow for row 0 and range(1, 2), and the one over -2, -1 and -0.0005 gets EquilibriumRow for row 2 and range(1, 0).

I considered widening ek_isEqual or adding a posLAtZero flag beside posRAtZero. The first would change a comparison that the rest of the engine uses, and the second would make the caller compute something the plan can read from bias(posL) by itself. Replacing the call in planOneSide also leaves ekHelpers.h without a use in this file, so its include goes.

Under light nothing should move. A device under light carries a real current near 0 V, so isEquilibrium is false there, posL never becomes the 0 V point, and posR is still taken when flagged. An exact 0 V start in the dark also keeps its plan, since 0 lies inside the limit. The driver should need no change, because EquilibriumRow and ZeroRowDark both name their row explicitly, but it is worth checking that it does not assume EquilibriumRow is always row 0.

Tests should pin the three kinds of dark sweep above by their full segment lists, together with the same shapes under light to show that those plans are untouched. I would add a point at exactly -0.001 Vt that is still solved, a crossing with qualifying points on both sides at unequal distances, and the sweep that starts at -0.0005 with a real 0 V point second. A crossing shape with no positions set should still end after the announcement.

@@ -2,12 +2,13 @@
 // as two halves from 0 V outwards, one that stays on one side starts at
 // the point nearest 0 V (reached by a ramp when it is far), and a single
 // point far from 0 V is approached by a ramp that stops short of it.
+// In the dark the point of a sweep nearest 0 V is the equilibrium when it
+// lies within EQUILIBRIUM_BIAS of 0 V, whichever side it is on.
 #include "ekSweepPlan.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "ekHelpers.h"
 #include "ekLimits.h"
 
 namespace {
@@ -58,6 +59,35 @@
 }
 
 bool inside(int index, int points) { return index >= 0 && index < points; }
+
+// In the dark a bias this close to 0 V, below or above it, is the
+// equilibrium; under light even 0 V carries a current and is solved.
+bool isEquilibrium(const ekSweepShape& shape, double bias)
+{
+    return shape.dark && std::fabs(bias) < EQUILIBRIUM_BIAS;
+}
+
+// The 0 V point of a sweep, -1 when it has none: the point at 0 V, else a
+// neighbour of 0 V that counts as it. Of two such neighbours the nearer one
+// is taken, the upper one when they are equally far.
+int zeroPoint(const ekSweepShape& shape)
+{
+    if (shape.posC >= 0) {
+        return inside(shape.posC, shape.points) ? shape.posC : -1;
+    }
+    const bool above = shape.posRAtZero && inside(shape.posR, shape.points);
+    const bool below =
+        inside(shape.posL, shape.points) && isEquilibrium(shape, shape.bias(shape.posL));
+    if (above && below) {
+        const double under = std::fabs(shape.bias(shape.posL));
+        const double over = std::fabs(shape.bias(shape.posR));
+        return under < over ? shape.posL : shape.posR;
+    }
+    if (above) {
+        return shape.posR;
+    }
+    return below ? shape.posL : -1;
+}
 
 // The walk from 0 V to the first point of a half of a sweep across 0 V.
 // Under light the half starts from the solved 0 V state under light (the
@@ -101,20 +131,12 @@
 void planCrossing(const ekSweepShape& shape, std::vector<ekSweepSegment>& plan)
 {
     const int points = shape.points;
-    int posC = shape.posC;
-    if (posC < 0 && inside(shape.posR, points) && shape.posRAtZero) {
-        posC = shape.posR;
-    }
-    int z = -1;
-    if (inside(posC, points)) {
-        z = posC;
-    } else if (inside(shape.posL, points)) {
-        z = shape.posL;
-    }
-    if (z < 0) {
+    const int zero = zeroPoint(shape);
+    const bool zeroIsPoint = zero >= 0;
+    const int z = zeroIsPoint ? zero : shape.posL;
+    if (!inside(z, points)) {
         return;
     }
-    const bool zeroIsPoint = z == posC;
     const int f1 = (zeroIsPoint && shape.dark) ? z - 1 : z;
     if (f1 >= 0) {
         approachFromZero(shape, f1, plan);
@@ -134,32 +156,29 @@
 }
 
 // On one side of 0 V: from the point nearest 0 V outwards, ramped to it
-// in steps of one Vt when it is further than that.
+// in steps of one Vt when it is further than that. A sweep below 0 V runs
+// from its last point down to its first, one above 0 V the other way.
 void planOneSide(const ekSweepShape& shape, std::vector<ekSweepSegment>& plan)
 {
     const int last = shape.points - 1;
-    if (shape.E < 0.0) {
-        if (std::fabs(shape.E) > RAMP_STEP) {
-            plan.push_back(start(-RAMP_STEP));
-            plan.push_back(ramp(-RAMP_STEP, shape.E, RAMP_STEP));
-        } else {
-            plan.push_back(start(shape.E));
-        }
-        plan.push_back(range(last, 0));
-        return;
-    }
-    if (shape.S > RAMP_STEP) {
-        plan.push_back(start(RAMP_STEP));
-        plan.push_back(ramp(RAMP_STEP, shape.S, RAMP_STEP));
+    const bool below = shape.E < 0.0;
+    const int nearest = below ? last : 0;
+    const int farthest = below ? 0 : last;
+    const int outwards = below ? -1 : 1;
+    const double bias = below ? shape.E : shape.S;
+    if (std::fabs(bias) > RAMP_STEP) {
+        const double s = std::copysign(RAMP_STEP, bias);
+        plan.push_back(start(s));
+        plan.push_back(ramp(s, bias, RAMP_STEP));
     } else {
-        plan.push_back(start(shape.S));
-    }
-    if (ek_isEqual(shape.S, 0.0) && shape.dark) {
+        plan.push_back(start(bias));
+    }
+    if (isEquilibrium(shape, bias)) {
         // 0 V in the dark is the equilibrium: no current.
-        plan.push_back(row(ekSweepStep::EquilibriumRow, 0));
-        plan.push_back(range(1, last));
+        plan.push_back(row(ekSweepStep::EquilibriumRow, nearest));
+        plan.push_back(range(nearest + outwards, farthest));
     } else {
-        plan.push_back(range(0, last));
+        plan.push_back(range(nearest, farthest));
     }
 }
 
@@ -176,7 +195,11 @@
 std::vector<ekSweepSegment> ekPlanSweep(const ekSweepShape& shape)
 {
     std::vector<ekSweepSegment> plan;
-    const bool crossing = shape.S < 0.0 && shape.E >= 0.0;
+    // A dark sweep whose first point, just below 0 V, is its 0 V point has
+    // no lower half: it runs outwards from there as one that starts at 0 V.
+    const bool startsAtZero =
+        shape.S < 0.0 && isEquilibrium(shape, shape.S) && zeroPoint(shape) == 0;
+    const bool crossing = shape.S < 0.0 && shape.E >= 0.0 && !startsAtZero;
     if (crossing && shape.dark) {
         ekSweepSegment around = segment(ekSweepStep::Derivatives);
         around.step = std::clamp(0.1 * std::fabs(shape.d), EQUILIBRIUM_BIAS, 1.0);
@@ -188,7 +211,8 @@
         planSinglePoint(shape, plan);
     } else if (crossing) {
         planCrossing(shape, plan);
-    } else if ((shape.S < 0.0 && shape.E < 0.0) || (shape.S >= 0.0 && shape.E > 0.0)) {
+    } else if (startsAtZero || (shape.S < 0.0 && shape.E < 0.0) ||
+               (shape.S >= 0.0 && shape.E > 0.0)) {
         planOneSide(shape, plan);
     }
     return plan;
